When one of the jobs of a whole-board routing run throws, the run is abandoned on the spot. The rats nest that was hidden at the start stays hidden, and the pass number is not carried over, so the next run starts over. A run monitored by a calling program writes no final result and never closes its window, so that program waits forever. The job being drawn also stays published after it is gone. A failed job should skip the remaining jobs but still bring the run to its proper end, and the exception must still reach the worker's own error handling.

The jobs of a run are called one after another in `runTask`, and the code that ends the run simply follows them: the fresh rats nest, the closing message, the post of the pass number, and for a monitored run the final result and `closeWindow`. Nothing between the jobs and that code handles an exception. If `PinFanoutJob::run`, `passes.run()`, `optimizer.run()` or `closePlanes` throws, control leaves `runTask` at once and the whole ending is skipped.

The worker's `run` method catches what `runTask` throws, prints it and shows it in the status bar, then repaints and releases busy. So the process survives, and what suffers is the state left behind. I want to keep that handling as the place where a failure is reported, which means that the exception has to arrive there in the end.

The first leftover is the published job. `passes` is a local whose address goes to `draw` through `publish(&passes, nullptr)`, and the matching `publish(nullptr, nullptr)` comes only after `passes.run()` returns. When `run` throws, the local is destroyed while its address is still published, and the repaint that follows the failure may well ask the worker to draw. The optimiser has the same pattern.

The second leftover is what the user and the calling program see. The rats nest is hidden before the first job, and the nest that replaces it is made only after the last one. In a monitored run, `closeWindow` is what tells the calling program that the run is over. Without it the program waits for an end that never comes.

A concrete case makes this clear. Take a monitored run with fanout and autoroute on, a current pass of 1, and an exception during pass 4. Today `outcome_.passes` stays 0, no pass number is posted, no result is written and the window stays open. The live settings still hold 1, so the next run does a second fanout, because `job_.currentPass <= 1` holds again.

With the new code the same run withdraws the job, records the passes that `passesRun()` reports, releases the router, skips the optimiser and `closePlanes`, and makes a fresh rats nest. It then posts `job_.currentPass`, which is raised after every completed pass and should therefore be 4. The next run skips the fanout and goes on at pass 4. The final result is written, the window is closed, and only then does the exception go on to `run`.

For the withdrawal I use a small scope guard, declared after the job and so destroyed before it. That order holds whether the scope is left normally or by an exception, so `draw` loses the pointer while the object is still alive. The guard for the passes also reads `passesRun()`, because after a failure there is no later moment at which the job could still be asked. On a run without failure the sequence is the same as now: run, publish nulls, read the count.

One try block around all the jobs would be shorter, but it would also skip `releaseRouter` when the passes fail, and the router would probably keep its state from the broken search. Catching per step keeps the release in place while each later job tests for a failure first. A helper that remembers the first exception avoids repeating the same try and catch around every step.

After a failure I skip `closePlanes` too, although it runs after a stop. A stop leaves the jobs at a point of their own choosing, whereas an exception may come from anywhere inside a step, and starting more routing on that board gains little. Releasing the router is different, because it is a tidy-up rather than routing. It takes the board's write lock, so it relies on the failed job having let go of that lock during unwinding. The lock in `runTask` is a scoped object, and the jobs probably take theirs in the same way, but this still has to be checked.

The closing message needs its own case. "completed" would be wrong after an exception, and "stopped" would suggest that somebody asked for it. So I clear the status bar, which still carries the routing text with its stop hint, and leave the message to `run`. The normal branches keep their texts and their order.

Writing the final result after a failure deserves a thought, since the board may be only partly routed. A stopped run also writes a partial result, so this is nothing new in kind. More importantly, closing the window without writing anything would throw away every pass that did succeed. `writeFinalResult` gets its own guard, because a failed write should not keep the window open either.

The steps of the ending can throw as well, for instance the rats nest computed from a damaged board, or the trace check. These two are each caught separately, so the pass number is still posted and the window is still closed. If the recomputation itself fails, there is no fresh nest and the old one stays hidden, since its air lines no longer match the board. Only the first exception is passed on, as the later ones are most likely consequences of it. The trace check still runs after a failure, because that is when broken traces are most worth finding.

`Outcome` has no field for a failure, and I leave it that way. `stopped` keeps its meaning, which is whether a stop was requested, and it is now read after a failure as well. The exception remains the sign that something went wrong, so nobody who reads the outcome has to learn a new rule.

A test can run a monitored run on a view whose `exportIntermediateResult` throws, with intermediate export switched on, as the pass job probably calls it after each pass through `exportPassResult`. It should pin down that the final result is written before the window closes, that the settings receive the reached pass number, and that the rats nest is visible again if it was visible before. A second case with a throwing `writeFinalResult` should still see `closeWindow`, and a run without failure should give the same calls and messages as today.

@@ -4,7 +4,9 @@
  * repaints they ask for come back through the small methods here. The jobs are locals of runTask;
  * publish lends their addresses to draw, which may run on another thread, and takes them back
  * before the jobs go out of scope. Settings changed during the run do not reach it, and the last
- * pass number travels back through a post to the event thread.
+ * pass number travels back through a post to the event thread. A job that throws ends the routing
+ * but not the run: the jobs after it are skipped, the closing steps are still taken, and the
+ * exception goes on to run() as the last thing.
  */
 #include "router/interaction/RoutingWorkerThread.h"
 
@@ -25,8 +27,49 @@
 #include "router/routing/RoutingPassJob.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace marrowick::interaction {
+
+namespace {
+
+// Calls the function when the scope is left, by an exception as well. The function must not throw.
+template <typename Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+    ~AtScopeExit() { function_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function function_;
+};
+
+// Keeps the first exception of a run while the steps after it are still taken. Later exceptions
+// are most likely consequences of the first and are dropped.
+class RunFailure {
+public:
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool occurred() const { return first_ != nullptr; }
+    // Nothing when no step failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // The initialisers depend on the declaration order in the class: jobSettings_ comes first because
 // job_ and route_ are computed from it. The controller must already have a board, since getBoard()
@@ -104,38 +147,51 @@
     if (nestWasVisible) nest->hide();
     c.statusBar().setMessage(text("routing") + " " + text("stop_hint"));
 
+    // Once a job has failed no other job is started, but the run is still brought to its end.
+    RunFailure failure;
+
     // After an interrupted run the passes go on where they stopped, without
     // a second fanout.
-    if (job_.fanout && job_.currentPass <= 1) routing::PinFanoutJob::run(*this, job_);
+    if (job_.fanout && job_.currentPass <= 1) failure.guard([&] { routing::PinFanoutJob::run(*this, job_); });
     // The third argument follows the fanout setting, not whether the fanout ran above: a run
     // resumed at pass 4 with fanout on skips the fanout and still passes false.
-    if (job_.autoroute && !RoutingHost::isStopRequested()) {
-        routing::RoutingPassJob passes(*this, job_, !job_.fanout, true, job_.startRipupCost);
-        publish(&passes, nullptr);
-        passes.run();
-        // Must come before the closing brace, where passes is destroyed while draw might still
-        // hold its address.
-        publish(nullptr, nullptr);
-        outcome_.passes = passes.passesRun();
-    }
-    {
-        // The block keeps the write lock for this one call, so painting, which needs the read
+    if (job_.autoroute && !failure.occurred() && !RoutingHost::isStopRequested()) {
+        failure.guard([&] {
+            routing::RoutingPassJob passes(*this, job_, !job_.fanout, true, job_.startRipupCost);
+            // Declared after passes and so destroyed before it, however the scope is left: draw
+            // loses the address while the job still exists, and the passes run before a failure
+            // are counted.
+            const AtScopeExit withdraw([&] {
+                publish(nullptr, nullptr);
+                outcome_.passes = passes.passesRun();
+            });
+            publish(&passes, nullptr);
+            passes.run();
+        });
+    }
+    // Done after a failure as well, so that no later run meets the router of a broken search.
+    failure.guard([&] {
+        // The step keeps the write lock for this one call, so painting, which needs the read
         // lock, is not held up longer.
         const auto lock = b.writeLock();
         b.releaseRouter();
-    }
+    });
     bool optimized = false;
     // An optimizerPasses of 0 still starts the optimiser; a negative value such as -1 skips it.
-    if (job_.optimize && job_.optimizerPasses >= 0 && !RoutingHost::isStopRequested()) {
+    if (job_.optimize && job_.optimizerPasses >= 0 && !failure.occurred() && !RoutingHost::isStopRequested()) {
         c.statusBar().setMessage(text("optimizing") + " " + text("stop_hint"));
-        routing::RouteOptimizerJob optimizer(*this, job_);
-        publish(nullptr, &optimizer);
-        optimizer.run();
-        publish(nullptr, nullptr);
+        failure.guard([&] {
+            routing::RouteOptimizerJob optimizer(*this, job_);
+            const AtScopeExit withdraw([&] { publish(nullptr, nullptr); });
+            publish(nullptr, &optimizer);
+            optimizer.run();
+        });
         optimized = true;
     }
-    // Runs after a stop as well, and its result is added to the passes counted above.
-    if (job_.autoroute) outcome_.passes += routing::RoutingPassJob::closePlanes(*this, job_);
+    // Runs after a stop as well, though not after a failure, and its result is added to the passes
+    // counted above.
+    if (job_.autoroute && !failure.occurred())
+        failure.guard([&] { outcome_.passes += routing::RoutingPassJob::closePlanes(*this, job_); });
     // Read once, after the last job, so that the outcome and the closing message agree even if a
     // stop arrives later.
     outcome_.stopped = RoutingHost::isStopRequested();
@@ -143,11 +199,15 @@
 
     // The count of the closing message is that of the board as the run left
     // it.
-    const std::shared_ptr<RatsNest> fresh = c.recomputeRatsNestForce();
+    std::shared_ptr<RatsNest> fresh;
+    failure.guard([&] { fresh = c.recomputeRatsNestForce(); });
     // The new nest takes over the visibility the old one had before the run, so a user who had it
     // hidden does not find it switched on.
     if (fresh && !nestWasVisible) fresh->hide();
-    if (optimized) {
+    if (failure.occurred()) {
+        // Neither "completed" nor "stopped" would be true; run() shows the exception instead.
+        c.statusBar().clear();
+    } else if (optimized) {
         c.statusBar().setMessage(text("optimized") + " " + ending);
     } else {
         // The count of open connections is 0 when there is no rats nest.
@@ -157,8 +217,8 @@
     }
     c.view().refreshSecondaryWindows();
     if (board::BoardDiagnostics::wantsTraceCheck(b.getTestLevel(), b.rules().angleRule()))
-        board::BoardDiagnostics::checkTraces("after routing", b);
-    // The next run starts where this one ended.
+        failure.guard([&] { board::BoardDiagnostics::checkTraces("after routing", b); });
+    // The next run starts where this one ended, be it by a failure.
     c.post([&c, pass = job_.currentPass] {
         // This runs later on the event thread, when the settings may be gone, hence the test. The
         // pass is captured by value because this object may not live that long.
@@ -166,9 +226,12 @@
     });
     // The result is written first, since closing the window ends the run for the calling program.
     if (jobSettings_.isHostMonitored()) {
-        c.view().writeFinalResult();
+        // After a failure the result holds what was routed until then, as after a stop. The window
+        // is closed even when the writing fails, or the calling program would wait forever.
+        failure.guard([&] { c.view().writeFinalResult(); });
         c.view().closeWindow();
     }
+    failure.rethrow();
 }
 
 // The lock is held for the whole drawing, which keeps the published job alive until the last read
